runWorkbench mixes the order of the start-up steps with the details of each one. The application name is spelled out twice, the conversion of splash texts is repeated, and the folder error message, the splash callback and the whole start-up benchmark sit inline between the steps. The order matters here, and it is hard to check when it is buried like this. Please make the function read as a sequence of named steps, with each detail kept in one place. Behaviour must stay as it is: same order, same texts, same benchmark output and same exit code.

runWorkbench is the place where the start-up order is decided, and that order is what a reader comes to it for. At present several steps are written out in full between the others. The locale, style and name setup takes five lines, the folder check has its own condition and message, the creation of the module windows carries a lambda, and the benchmark is a block with a nested timer callback. None of this is wrong, but the sequence has to be picked out from the details.

There is also some small repetition. The literal "Voxtrel" is passed once to setApplicationName and once to setApplicationDisplayName, although both calls mean the same name. The splash receives its text through splash.setText(QString::fromUtf8(...)) in two places, first with kSplashWaitText and then inside the createAll callback with splashTextWhileCreating(slot). Both texts are const char pointers from the module table, so the conversion belongs in one function.

I move these steps into small functions in an unnamed namespace at the top of the voxtrel namespace. They serve this sequence alone, so internal linkage is right and the public declarations do not have to change. setUpApplication covers the locale, the style and the name. showOnSplash does the text conversion, createWorkingFolders creates the folders and reports failures, createModuleWindows fills the module slots, and quitWhenShown holds the benchmark.

I considered a class that owns the splash, the settings store and the other locals, with one method per step. That would turn clear local lifetimes into member order and would hide the dependencies between the steps. Free functions that take what they need as parameters show those dependencies at the call: createModuleWindows needs the splash, and createWorkingFolders needs the environment. The locals stay in runWorkbench, so their destruction order is untouched.

A scope guard that clears the global prompter is also tempting, because setPrompter(&prompter) needs a matching setPrompter(nullptr). I leave that alone. The guard would run at the end of the scope, after other locals have been destroyed, so the moment of clearing would shift. That is a change in shutdown order, which is not wanted here.

The benchmark needs the most care. The present callback captures sinceStart by reference, which is fine because the timer is a local of runWorkbench and the event loop runs inside that function. In quitWhenShown the timer arrives as a reference parameter, and the callback runs only after the helper has returned. I therefore capture the QElapsedTimer by value. The copy holds the same start point, so elapsed() gives the same time as the original would, and no reader has to work out whether the reference is still valid.

Take VOXTREL_QUIT_WHEN_SHOWN set, and suppose 400 ms lie between sinceStart.start() and the callback. The present lines print "first window shown after 400 ms", flush stdout and exit with code 0, and the new lines do the same from the copied timer. With the variable unset, the present condition skips the block. The helper now returns at its first statement, so no timer is scheduled in either case. The zero delay and the application as context object stay as they are.

For the folders, suppose createDefaultFolders returns the two entries A and B. The present lines show "These folders could not be created: A, B", and createWorkingFolders builds exactly that text. With an empty list neither form shows a box. The step reads appState().settings, and TMain's constructor is what reads the settings, so the call has to stay after the launcher's construction. I state this in the helper's comment, because the dependency is no longer obvious from the parameter list.

For the splash, the callback still runs before each slot and gets its text from splashTextWhileCreating. For ModuleSlot::DriverDatabase this gives "Driver: Sync. with database..." under both forms, since only the call that converts the text differs. The lambda captures splash by reference, and that is safe in the helper too: createAll uses the callback while it runs, and the Splash object belongs to runWorkbench.

One comment has to follow the code. The remark above main->modulesCreated() says that the call must follow createAll, a name that no longer appears next to it. It now names createModuleWindows and keeps the reason, which is that the launcher enables only the buttons whose windows exist. The other explanations move with the lines they describe, including the one on why a zero-delay timer covers the first show.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. A run with VOXTREL_QUIT_WHEN_SHOWN set goes through every step touched here, and it should print one line with the time and return 0. An unwritable documents folder should still produce the single error box. The existing tests that call installQtTranslation are unaffected, because that function keeps its signature and its body.

@@ -28,6 +28,51 @@
 
 namespace voxtrel {
 
+namespace {
+
+void setUpApplication() {
+  // Numbers are written as the interface language writes them ("3,5" in German).
+  QLocale::setDefault(interfaceLocale());
+  applyDiamondStyle();
+  const QString name = QStringLiteral("Voxtrel");
+  QApplication::setApplicationName(name);
+  QApplication::setApplicationDisplayName(name);
+}
+
+// The splash texts of the module table are UTF-8.
+void showOnSplash(Splash &splash, const char *text) { splash.setText(QString::fromUtf8(text)); }
+
+// Creates the default folders and names those that could not be created. The settings must have been
+// read into appState() before.
+void createWorkingFolders(const ConfigEnvironment &environment) {
+  const QStringList unwritable = createDefaultFolders(appState().settings, environment);
+  if (!unwritable.isEmpty())
+    ShowErrorBox(QStringLiteral("These folders could not be created: ") + unwritable.join(QStringLiteral(", ")));
+}
+
+// The callback runs before each window is made, so the splash names the slot currently being
+// created.
+void createModuleWindows(Splash &splash) {
+  ModuleWindows::createAll([&splash](ModuleSlot slot) { showOnSplash(splash, splashTextWhileCreating(slot)); });
+}
+
+// For the start-up benchmark: if VOXTREL_QUIT_WHEN_SHOWN is set, reports the time to the first
+// shown window and ends the program.
+void quitWhenShown(QApplication &app, const QElapsedTimer &sinceStart) {
+  if (!qEnvironmentVariableIsSet("VOXTREL_QUIT_WHEN_SHOWN"))
+    return;
+  // A zero-delay timer fires only once app.exec() is processing events, so the time includes the
+  // first show. The callback runs after this function has returned and keeps its own copy of the
+  // start time.
+  QTimer::singleShot(0, &app, [sinceStart] {
+    std::printf("first window shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  });
+}
+
+} // namespace
+
 // The translator is installed only if the UI is German and the catalogue loads; otherwise Qt's
 // dialogs keep their built-in texts.
 void installQtTranslation(QTranslator &translator) {
@@ -40,11 +85,7 @@
 int runWorkbench(QApplication &app) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  // Numbers are written as the interface language writes them ("3,5" in German).
-  QLocale::setDefault(interfaceLocale());
-  applyDiamondStyle();
-  QApplication::setApplicationName(QStringLiteral("Voxtrel"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Voxtrel"));
+  setUpApplication();
   MessageBoxPrompter prompter;
   // The prompter is a local, so the global pointer must be cleared before this function returns.
   setPrompter(&prompter);
@@ -55,7 +96,7 @@
 
   Splash splash;
   splash.show();
-  splash.setText(QString::fromUtf8(kSplashWaitText));
+  showOnSplash(splash, kSplashWaitText);
 
   const ConfigEnvironment environment = workbenchEnvironment();
   SettingsStore store;
@@ -66,30 +107,16 @@
   main->setAttribute(Qt::WA_DeleteOnClose);
   QTranslator qtTexts;
   installQtTranslation(qtTexts);
-  const QStringList unwritable = createDefaultFolders(appState().settings, environment);
-  if (!unwritable.isEmpty())
-    ShowErrorBox(QStringLiteral("These folders could not be created: ") + unwritable.join(QStringLiteral(", ")));
+  createWorkingFolders(environment);
 
-  // The callback runs before each window is made, so the splash names the slot currently being
-  // created.
-  ModuleWindows::createAll(
-      [&splash](ModuleSlot slot) { splash.setText(QString::fromUtf8(splashTextWhileCreating(slot))); });
-  // This must follow createAll: the launcher enables only the buttons whose windows exist and
-  // places them.
+  createModuleWindows(splash);
+  // This must follow createModuleWindows: the launcher enables only the buttons whose windows
+  // exist and places them.
   main->modulesCreated();
   main->show();
   splash.close();
 
-  // For the start-up benchmark: report the time to the first shown window and end.
-  if (qEnvironmentVariableIsSet("VOXTREL_QUIT_WHEN_SHOWN")) {
-    // A zero-delay timer fires only once app.exec() is processing events, so the time includes the
-    // first show.
-    QTimer::singleShot(0, &app, [&sinceStart] {
-      std::printf("first window shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
-  }
+  quitWhenShown(app, sinceStart);
   const int result = app.exec();
   // The module windows outlive the event loop and are deleted here, after the launcher has hidden
   // them on close.
